Interrupting a run from the terminal, or terminating it from a supervisor, kills the process in the middle of a frame unless something else handles the signal, so the game is never shut down and the trace does not say why it ends. A headless run without a script or time limit is hard to stop in any other way. SIGINT and SIGTERM should end the run between frames, with a normal shutdown and a logged reason. The exit code should be 128 plus the signal number, or 1 when a script is cut short. Repeating the signal should still kill a stuck process. Signals that are already handled or ignored should stay that way.

The loop in `Run` is `while (!m_quit)`, and at its head the only other ways out are `BeforeFrame` returning `Finished` and the `maxSeconds` limit being reached. None of this knows about signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, inside a frame or inside `Boot`, and no code after that point runs. `GameHost::Shutdown`, which disposes services and unloads scenes, is skipped, and the trace stops without a reason.

This matters most for headless runs. The platform layer delivers no desktop events there, so there is no window to close and no quit event to wait for. If the run also has no script and no time limit, it goes on until the game itself asks to quit, and Ctrl-C is the natural way to stop it. That should be an orderly stop.

A signal handler may do very little safely, so it cannot call `Shutdown`, write to the log or touch the runner. I let it record the signal number and leave the rest to the loop. The record is a `std::atomic<int>` and not a plain variable, because the audio player probably has its own thread and the signal can be delivered on any thread. A `static_assert` checks that the atomic is lock free, which is what makes it usable in a handler.

The obvious alternative is to have the handler set `m_quit`. That is an ordinary `bool` member of one `Application`, so the handler would need a global pointer to the object and would write unsynchronised state. It would also lose the difference between a player who quits and a process that is told to stop, and that difference is exactly what the exit code and the log line should express.

I check the record at the top of the loop, before `BeforeFrame`. A stop request then arrives between two complete frames, and the script starts no further command after it. A signal that comes during `Boot` is seen on the first pass, before any frame is played. The cost is that a signal in the middle of a frame waits for that frame to finish, plus the short sleep when the run is paced.

A frame or a boot that hangs would never reach the check, and swallowing Ctrl-C there would be worse than today. The handler therefore puts the default disposition back as soon as it has recorded the signal. The first SIGINT asks politely and a second SIGINT kills the process as it does now. The same holds for two SIGTERMs, while one of each is still two polite requests, with the later number being the one recorded.

Other code may already own these signals. The windowing library probably turns SIGINT into a quit event, and a job started in the background may have SIGINT ignored on purpose. I take a signal over only if its previous disposition is `SIG_DFL`; anything else is put straight back. A small scoped class does this and restores the earlier dispositions when it is destroyed. It is a local at the top of `Run`, outside the `try`, so it lasts through the shutdown and leaves nothing behind for a test that runs several applications in one process. Its constructor also clears the record, so a signal from an earlier `Run` cannot stop the next one.

For the exit code I follow the shell convention of 128 plus the signal number. Take a headless run without a script that gets SIGINT, number 2 on Linux. At present the process dies from the signal and a shell shows 130. With the new check, the loop logs "stopped by SIGINT", leaves, and sets `code` to 128 + 2 = 130, so a wrapper that looks at the shell status sees the same value. SIGTERM, number 15, gives 143 in the same way. A parent that inspects the raw wait status will notice that the process now exits normally instead of being killed.

A script that is still running is a different case. Its remaining commands have not been carried out, so the run must not look like a success, and the runner already has `Fail` for ending a run with an error. If SIGTERM arrives during a long wait, the runner fails with "stopped by SIGTERM with the script still running", and the exit code becomes 1 like that of any other failed script. I keep 1 there because the message already names the signal.

A test can use a stub `GameHost` whose `Tick` calls `std::raise(SIGINT)` on its third call. It should pin down that `Run` returns 130, that `Tick` is not called a fourth time and that `Shutdown` is called once. A variant with a script that is still waiting should return 1. Two more checks are worth having: after `Run` returns, the SIGINT disposition is what it was before, and a handler installed before `Run` still receives the signal. Loading the script happens outside `Run`, as far as I can tell, so an interrupt while standard input is being read should keep its immediate effect.

@@ -2,10 +2,10 @@
  * Wires the engine's services together, runs the main loop and turns failures into an exit code.
  * The constructor sets up tracing and logging first, so that what later steps log is traced, then
  * the platform, assets, audio and schedulers. Run attaches the script runner, boots the game and
- * calls Frame until a quit, the end of the script or the time limit. Frame fixes the order in
- * which input, game, physics, animation and drawing see each other's results. Touches are y up
- * while the canvas, scripts and platform events are y down, so positions are flipped wherever they
- * cross over.
+ * calls Frame until a quit, a stop signal, the end of the script or the time limit. Frame fixes
+ * the order in which input, game, physics, animation and drawing see each other's results. Touches
+ * are y up while the canvas, scripts and platform events are y down, so positions are flipped
+ * wherever they cross over.
  */
 #include "engine/app/Application.hpp"
 
@@ -16,7 +16,9 @@
 #include "engine/storage/SqliteKeyValueStore.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -26,6 +28,47 @@
 
 namespace atelier {
 namespace {
+// The last stop signal received, or 0. Lock free, so that the handler may write it on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal sent again kills the process, so a frame that hangs can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, SIGINT and SIGTERM are recorded for the main loop instead of killing the
+// process. A signal that is already ignored or handled elsewhere is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        m_oldInterrupt = M_install(SIGINT);
+        m_oldTerminate = M_install(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_oldInterrupt);
+        std::signal(SIGTERM, m_oldTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler M_install(int number) {
+        const Handler old = std::signal(number, OnStopSignal);
+        if (old != SIG_DFL) std::signal(number, old);
+        return old;
+    }
+
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
+};
+
 std::string ReadScript(const std::string& path) {
     if (path == "-") {
         // Standard input is read to its end, so the whole script must have arrived before anything
@@ -250,6 +293,8 @@
 
 int Application::Run(GameHost& game) {
     int code = 0;
+    // Lasts until Run returns, so the shutdown is covered too.
+    const StopSignals stopSignals;
     try {
         m_game = &game;
         if (m_script) {
@@ -271,6 +316,17 @@
         const bool paced = !m_runner && m_platform->Mode() == RunMode::Window;
         auto next = std::chrono::steady_clock::now();
         while (!m_quit) {
+            // Comes before the script, so no further command starts once a stop is asked for.
+            if (const int stop = stopSignals.Received()) {
+                const char* name = stop == SIGINT ? "SIGINT" : "SIGTERM";
+                // As a shell reports a process ended by a signal. A script that is cut short
+                // counts as failed instead, which makes the code 1 below.
+                code = 128 + stop;
+                if (m_runner && !m_runner->Done())
+                    m_runner->Fail(fmt::format("stopped by {} with the script still running", name));
+                else m_log.Warning(fmt::format("stopped by {}", name));
+                break;
+            }
             // The script acts before the frame, so a touch it starts now is advanced and seen by
             // the game in this same frame.
             if (m_runner && m_runner->BeforeFrame(m_time.UnscaledTime()) == ScriptRunner::Next::Finished) break;
